A usage error should quote the word the user actually typed, but in two cases it does not. After `--`, the word `/?` is a plain stray argument, yet `kaldor-console -- /?` complains about '--help', which appears nowhere on that command line. An option word with no name, such as `--=1` or `-=1`, is reported as an unknown option with an empty name, so the user cannot tell what to correct. In both cases the error should quote the word as typed. `/?` before any `--` must still show the help, and both cases must remain usage errors.

The problem starts with the order of two steps in ParseCommandLine. The loop replaces every word equal to `/?` with `--help`, from index 1 to the end of the list, and only then does the parser see the words. The loop knows nothing about `--`, which QCommandLineParser treats as the end of the options. A `/?` behind that marker is therefore changed, although it can no longer act as an option.

With the arguments `kaldor-console`, `--`, `/?`, the present loop produces `kaldor-console`, `--`, `--help`. Parsing succeeds, because the parser files everything after `--` under the positional arguments. The check for stray arguments then takes the first of them and builds "Unexpected argument '--help'." The rejection is right, but the message names a word the user never typed, and one that looks like a valid option.

The second case comes from using errorText() unchanged when parsing fails. For `--=1` the parser takes the part between the dashes and the equals sign as the option name, and that part is empty. It records an unknown option with an empty name, so the message reads "Unknown option ''." The single-dash form `-=1` ends the same way, because single-dash words are parsed as long options here. The comment on ParseCommandLine in the header promises an error naming the unknown option or argument, and an empty pair of quotes does not keep that promise.

For the first case I limit the rewrite to the words before the first `--`. The alternative is to keep the full rewrite and look up the original word in `arguments` when the message is built. That would need a mapping from a positional argument back to its index, only to undo a replacement that should not have happened. Stopping at the marker makes the rewritten list mean the same to the loop as it does to the parser. No option here takes a value, so a `--` among the options cannot be the value of an earlier one, and the first occurrence is always the marker.

For the second case I look for the nameless word myself when parsing has failed. A word before the marker that starts with `-=` or `--=` is exactly one whose option name is empty. I quote it with the existing wording, "Unexpected argument '%1'.", instead of inventing another message. Composing every parser error by hand would also work, but it would change the text for ordinary unknown options, which already name the option adequately. Those still get errorText() as it stands.

Both searches need the same boundary, so OptionsEnd computes it for both RewriteHelpWord and NamelessOption. It starts at index 1, because index 0 is the program name, even if that name happened to be `--`. For an empty list it returns 1, and the loops that run from 1 up to that value do nothing, so no element is read out of range. The choice of message moves into UsageError, which leaves ParseCommandLine with one call for the rewrite, one for the parse and one for the error.

With the new lines, `kaldor-console -- /?` leaves the word alone and reports "Unexpected argument '/?'." The input `kaldor-console --=1` reports "Unexpected argument '--=1'." A plain `kaldor-console /?` is still rewritten and reaches the help, since there is no marker before it. In `kaldor-console /? -- /?` only the first `/?` becomes `--help`. The second is a stray argument, so the result is still an error, in keeping with the rule that an error outranks help.

One combination needs a deliberate choice. For `--=1 --bogus` the parser's text is a joined list whose first entry is empty. I report just the nameless word there, which matches the existing habit of naming only the first stray argument. The same applies if a nameless word accompanies an option that was wrongly given a value. The user corrects one word and then sees the next complaint, if there is one. A nameless word behind `--` was already quoted correctly as a positional argument, and NamelessOption is not consulted for it, because it runs only after a failed parse and stops at the marker.

UsageError must also keep one quiet property of the present code: an empty error text means that the run goes on, even when parse() returned false. I return errorText() directly in that branch, so a failed parse without a message behaves as it does now. The early parse in main.cpp and the one on QCoreApplication::arguments() use the same signature and need no change.

A test should pin the quoted word in the error stream for `-- /?`, `--=1` and `-=1`, together with the exit code 2 that kUsageError stands for. It should also check that '--help' is not quoted as the offending word in the first case; the hint on the next line mentions `--help` legitimately, so searching the whole output for it would be wrong. A plain `/?`, and an ordinary unknown option such as `--bogus`, belong beside them to show that the help and the parser's own message are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns the console's arguments into a CommandLine with QCommandLineParser, and prints help, the
  * version with its credits, or a usage error to the streams passed in. ParseCommandLine first
- * rewrites "/?" into --help. It then checks parse errors and stray positional arguments, then
+ * rewrites each "/?" before any "--" into --help. It then checks parse errors and stray positional
+ * arguments, quoting a stray word or an option without a name as it was typed, then
  * help, then version, so an error outranks help and help outranks version. Only when none of these
  * applies is --simulate read.
  */
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr char kProgram[] = "kaldor-console";
+// The word that ends the options; the parser takes every word after it as a positional argument.
+constexpr char kEndOfOptions[] = "--";
 // Exit code for a parse error or a stray argument; help and version leave ExitCode at 0.
 constexpr int kUsageError = 2;
 
@@ -36,6 +39,49 @@
            "On POSIX, port n is the device named by KALDOR_COM<n>, else by the stored setting\n"
            "ComDevice<n>, else /dev/ttyS<n-1>. On Windows the device is COMn, \\\\.\\COMn (any\n"
            "number, COM10 and above too) or rfc2217://host:port for a remote station.\n";
+}
+
+// The index at which the options end: that of the first "--", else one past the last word. The
+// search starts at 1 to skip the program name.
+qsizetype OptionsEnd(const QStringList& words) {
+    qsizetype end = 1;
+    while (end < words.size() && words[end] != QLatin1String(kEndOfOptions)) ++end;
+    return end;
+}
+
+// "/?" as every Windows program takes it. Only an exact "/?" word is replaced, so "/?x" still
+// reaches the parser and fails as a positional argument. Behind "--" the word is no option, and it
+// stays as typed for the error to quote.
+QStringList RewriteHelpWord(QStringList words) {
+    const qsizetype end = OptionsEnd(words);
+    for (qsizetype i = 1; i < end; ++i)
+        if (words[i] == QLatin1String("/?")) words[i] = QStringLiteral("--help");
+    return words;
+}
+
+// The first option word without a name, such as "--=1" or "-=1"; empty when there is none.
+QString NamelessOption(const QStringList& words) {
+    const qsizetype end = OptionsEnd(words);
+    for (qsizetype i = 1; i < end; ++i)
+        if (words[i].startsWith(QLatin1String("-=")) || words[i].startsWith(QLatin1String("--=")))
+            return words[i];
+    return QString();
+}
+
+// The error to show for the parsed words; empty when there is none.
+QString UsageError(const QCommandLineParser& parser, bool parsed, const QStringList& words) {
+    QString stray;
+    if (!parsed) {
+        // The parser would report a nameless option as '', so that word is quoted whole instead.
+        stray = NamelessOption(words);
+        if (stray.isEmpty()) return parser.errorText();
+    } else {
+        // The console takes no positional arguments; only the first is named, so "kaldor-console
+        // foo bar" reports 'foo'.
+        if (parser.positionalArguments().isEmpty()) return QString();
+        stray = parser.positionalArguments().first();
+    }
+    return QStringLiteral("Unexpected argument '%1'.").arg(stray);
 }
 
 } // namespace
@@ -69,18 +115,9 @@
     parser.addOptions({help, version, simulate});
 
     CommandLine result;
-    // "/?" as every Windows program takes it.
-    QStringList words = arguments;
-    // Starts at 1 to skip the program name. Only an exact "/?" word is replaced, so "/?x" still
-    // reaches the parser and fails as a positional argument.
-    for (int i = 1; i < words.size(); ++i)
-        if (words[i] == QLatin1String("/?")) words[i] = QStringLiteral("--help");
+    const QStringList words = RewriteHelpWord(arguments);
     const bool parsed = parser.parse(words);
-    QString error = parsed ? QString() : parser.errorText();
-    // The console takes no positional arguments; only the first is named, so "kaldor-console foo
-    // bar" reports 'foo'.
-    if (parsed && !parser.positionalArguments().isEmpty())
-        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    const QString error = UsageError(parser, parsed, words);
     if (!error.isEmpty()) {
         err << kProgram << ": " << error.toStdString() << "\n"
             << "Try '" << kProgram << " --help' for more information.\n";
